The record read, record rewrite and group read benchmarks can report a good time for work that was not done. In each of them the data handled is identical to what the target holds beforehand, so a skipped item leaves no trace. The rewrite looks only at the archive's size, and the two reads check nothing. A keyed read or overwrite that misses items would therefore look like a speed-up. These three runs should be marked as failed when the values they end with differ from the ones written. The checking must stay outside the timed loops, and archive sizes and item counts must stay as they are.

I start with `BM_ReadRecord`. It writes `Record()` into the stream and then reads into another default-constructed `Record`. The two hold the same values before the first pass begins, so the loop can only replace each value with an equal one. After the loop the function sets the byte rate and makes no comparison. The time it reports is meant to be the time of reading a whole record, but nothing in the function establishes that the record was read.

This matters because of how the keyed archive treats a missing item. An absent item is not a failure there: the typed read returns false and leaves the output unchanged. The loop also drops the result of `readObject(1, record)`. If a change to the look-up made some keys go unfound, no exception would follow from that alone, the target would keep its defaults, and the run would probably come out faster. A benchmark that rewards lost work is worse than one that is merely slow.

`BM_KeyedGroupRead` has the same weakness. It builds its source with `Wide(members)` and its target with `Wide(members)`, so both sides hold zeros. `Wide::unarchive` reads each member by key and ignores the results. The result of `readObjects` is ignored as well. This benchmark is about the cost per member in large groups, which is where a look-up that gives up early would look most attractive.

`BM_RewriteRecord` does have a check, but it covers one property only. It writes `record` into the stream, then writes the same `record` over it in each pass, and finally compares `stream.size()` with the size taken before. That detects a rewrite that appends instead of overwriting. It cannot detect a rewrite that leaves an item untouched, because the old bytes and the new bytes are equal and the size is right in both cases.

One value shows the difference for the record. A new `Part` has port 8080. Under the present lines the writer stores 8080 and the target already holds 8080, so the outcome is the same whether key 3 is read or not. With the new data the first part is written with port 8081, while the target still starts at 8080. If key 3 is read, the two parts are equal after the loop. If it is missed, 8080 is compared with 8081 and the run is marked as failed.

The groups behave alike. With 16 members to a record, the source becomes the numbers 1 to 101,600, running on from one record to the next. The second record then holds 17 to 32, and its fifth member is 21. A target that misses that member keeps 0, and 0 differs from 21. Today the source has 0 in that place too, so the same miss goes unnoticed. Numbering through also shows a record that was read into the wrong slot, which one constant for all members would not.

I considered only looking at the return values of `readObject` and `readObjects`. That is the smaller change, but it answers a smaller question. Those results speak for the group that was asked for, whereas `Wide::unarchive` discards what each `read` returns. A record whose group is found but whose members are not would still pass. Comparing the final values covers both cases, because a group that is never entered also leaves the defaults in place.

The sample has to differ from a new `Part` in each member, yet it must not change the amount of work. I therefore keep the stored width of each item. The numbers keep their types, the channels are shifted without changing how many there are, and the blob is filled at its full length. The name is "Camera A1, north entrance" for the first part, with one letter varying from part to part, and it has the same 25 characters as the default name. The archive size and the byte rate derived from it should then stay comparable with earlier figures.

Equal item sizes are also what the rewrite depends on. The archive now starts with a default `Record`, and the loop writes the sample over it. The first pass changes the values, and the later ones write the same bytes again. I expect the overwrite to be decided by an item's type and size and not by its content, so the growth check should hold as before. That expectation still has to be confirmed by running the benchmark, and the existing size check is the one that would contradict it.

After the loop, the rewrite benchmark needs to look into the archive and not only at its length. It seeks back to 0, opens a separate archive for reading and reads into a new `Record`. A value the rewrite left alone comes back as the default and differs from the sample. If the archive did grow, the function reports that and returns at once, so the more specific message stands and no further conclusion is drawn from such an archive.

`Part` needs a comparison for this. I write it by hand because the base class `Q7Object` declares no `operator==`, and a defaulted one in `Part` would be deleted for that reason. It covers the members behind keys 1 to 12. Keys 13, 14 and 128 are read into locals, so there is no member to compare, and the comment says so. Exact comparison of `ratio` and `scale` is right here, because they are stored at full width and are not recomputed. `Wide` only needs its `values` compared.

The comparisons stand after the loops, so they add nothing to the measured time. In the two read benchmarks the target is reused from pass to pass, which means a value read correctly once stays there even if a later pass missed it. I accept that, because each pass opens the same unchanged stream and asks for the same keys. Resetting the target inside the loop would put construction work into the timing.

The source vectors now live beside the target while the loop runs. `BM_KeyedGroupRead` already kept its source for the whole function, so nothing changes there. In `BM_ReadRecord` it is one extra record that the loop does not touch. `BM_KeyedGroupWrite` can keep its zero-filled records, because it has no target that could be confused with them, and an `int32_t` takes the same space whatever its value.

What should be pinned down is that all three benchmarks finish without an error on the present library, for both group sizes of the group read. It is also worth temporarily leaving out one `read` call, for instance key 3 in `Part::unarchive` or one index in `Wide::unarchive`, to see that the affected runs are reported as failed. `SkipWithError` is already how this program marks a bad run, so such a failure appears in the report in the familiar form, with a message that says which promise was broken.

@@ -7,6 +7,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,15 @@
         a.read(14, i16);
         a.read(128, u8);
     }
+
+    // Compares the members behind keys 1 to 12; keys 13, 14 and 128 have none. The floating-point
+    // members are stored at their full width, so they must come back exactly equal.
+    bool operator==(const Part& other) const {
+        return flag == other.flag && small == other.small && port == other.port && offset == other.offset &&
+               id == other.id && stamp == other.stamp && mask == other.mask && ratio == other.ratio &&
+               scale == other.scale && name == other.name && channels == other.channels &&
+               std::equal(blob, blob + sizeof blob, other.blob);
+    }
 };
 
 struct Record : Q7Object {
@@ -100,6 +110,32 @@
         for (size_t i = 0; i < parts.size(); ++i) a.readObject(static_cast<uint8_t>(i + 1), parts[i]);
     }
 };
+
+// A record that differs from a new Record in every member of every part: a new Part has its flag
+// set, port 8080 and a blob of zeros, for example. An item that is not read or not overwritten
+// therefore shows as a default value. Each item keeps the size it has in a new Record, so the
+// archive's size and the work stay the same.
+Record sampleRecord() {
+    Record record;
+    for (size_t i = 0; i < record.parts.size(); ++i) {
+        Part& part = record.parts[i];
+        const uint8_t n = static_cast<uint8_t>(i + 1);
+        part.flag = false;
+        part.small = static_cast<int8_t>(n);
+        part.port = static_cast<uint16_t>(part.port + n);
+        part.offset -= n;
+        part.id += n;
+        part.stamp += n;
+        part.mask ^= n;
+        part.ratio += static_cast<float>(n);
+        part.scale += n;
+        // As long as the default name, 25 characters.
+        part.name = Q7String(u"Camera " + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u"1, north entrance");
+        for (int32_t& channel : part.channels) channel += 8 * n;
+        for (size_t j = 0; j < sizeof part.blob; ++j) part.blob[j] = static_cast<uint8_t>(n + j);
+    }
+    return record;
+}
 
 // Sets the stream up anew and writes the record under key 1, the key the read and rewrite
 // benchmarks use. The archive is local, so it is gone before the caller looks at the stream's size
@@ -139,7 +175,9 @@
 // its vector of parts is built only once and the loop times opening and reading.
 void BM_ReadRecord(benchmark::State& state) {
     Q7MemoryStream stream;
-    writeRecord(stream, Record(), false);
+    const Record written = sampleRecord();
+    writeRecord(stream, written, false);
+    // Starts with the default values, which the sample has in no member.
     Record record;
     for (auto _ : state) {
         // The stream is shared by the passes and the last user left its position further on, so it
@@ -150,15 +188,20 @@
         archive.readObject(1, record);
         benchmark::DoNotOptimize(record.parts.back().id);
     }
+    // An absent item is no failure to the archive and leaves its member as it was, so only the
+    // values tell whether the record was read. Compared after the loop, outside the timing.
+    if (record.parts != written.parts) state.SkipWithError("the record read differs from the one written");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
 }
 BENCHMARK(BM_ReadRecord);
 
-// Writing the record again into its own archive overwrites every item in place.
+// Writing a record over an archive whose items have the same sizes overwrites every item in place.
 void BM_RewriteRecord(benchmark::State& state) {
     Q7MemoryStream stream;
-    const Record record;
-    writeRecord(stream, record, false);
+    const Record record = sampleRecord();
+    // The archive starts out with the default values, so that an item the rewrite leaves alone can
+    // be told from one it overwrites.
+    writeRecord(stream, Record(), false);
     // Taken before the first rewrite, as the size that the check after the loop compares with.
     const uint32_t size = stream.size();
     for (auto _ : state) {
@@ -169,9 +212,20 @@
         archive.open(stream, false);
         archive.writeObject(1, record);
     }
-    // One check after the loop is enough, as the passes all work on the same stream and growth in
-    // one of them would still show here. SkipWithError marks the run as failed in the report.
-    if (stream.size() != size) state.SkipWithError("the rewrite grew the archive");
+    // One look at the size after the loop is enough, as the passes all work on the same stream and
+    // growth in one of them would still show here. SkipWithError marks the run as failed in the
+    // report.
+    if (stream.size() != size) {
+        state.SkipWithError("the rewrite grew the archive");
+        return;
+    }
+    // The size is also right when nothing was overwritten, so the values are read back.
+    stream.seek(0);
+    Q7Archive archive;
+    archive.open(stream, false);
+    Record read;
+    archive.readObject(1, read);
+    if (read.parts != record.parts) state.SkipWithError("the rewrite left old values in the archive");
 }
 BENCHMARK(BM_RewriteRecord);
 
@@ -333,7 +387,19 @@
     void unarchive(Q7Archive& a) override {
         for (size_t i = 0; i < values.size(); ++i) a.read(static_cast<uint8_t>(i + 1), values[i]);
     }
+    bool operator==(const Wide& other) const { return values == other.values; }
 };
+
+// Records of the given member count, 101,600 members in all, numbered from 1 on through all the
+// records. A new Wide holds only zeros, so a member that is not read, or is read into another
+// place, differs from its number.
+std::vector<Wide> numberedWides(uint32_t members) {
+    std::vector<Wide> records(101600 / members, Wide(members));
+    int32_t number = 0;
+    for (Wide& record : records)
+        for (int32_t& value : record.values) value = ++number;
+    return records;
+}
 
 void BM_KeyedGroupWrite(benchmark::State& state) {
     const uint32_t members = static_cast<uint32_t>(state.range(0));
@@ -354,7 +420,7 @@
 
 void BM_KeyedGroupRead(benchmark::State& state) {
     const uint32_t members = static_cast<uint32_t>(state.range(0));
-    const std::vector<Wide> records(101600 / members, Wide(members));
+    const std::vector<Wide> records = numberedWides(members);
     Q7MemoryStream stream;
     stream.init(1 << 20, true, 0, false, 0);
     {
@@ -372,6 +438,8 @@
         archive.readObjects(1, read.data(), 0, static_cast<uint32_t>(read.size()));
         benchmark::DoNotOptimize(read.data());
     }
+    // Wide ignores what each read returns, so a member that was not found shows only here.
+    if (read != records) state.SkipWithError("the groups read differ from the ones written");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 101600);
 }
 BENCHMARK(BM_KeyedGroupRead)->Arg(16)->Arg(254)->Unit(benchmark::kMillisecond);
